The probe exits 0 when every FT2232H it happens to find has answered. A module that never shows up goes unnoticed, and any six-digit flash id counts as an answer, even `ffffff`. A usbsim test should be able to state what it expects on the command line: a serial such as `TK1001`, or `TK1001=20ba18` to ask for that flash id too. A named module that is not found by its serial should be reported as missing, a different id should be reported beside the expected one, and either should make the exit status 1. Without arguments, output and exit status stay as they are.

The header comment promises exit status 0 when every module answered, and the code takes that literally. Inside the loop, `allAnswered` is narrowed by `result.size() == 6` for each module that enumeration returned, and the final `return` turns it into 0 or 1. The program has no notion of which modules ought to be there, since `main` takes no arguments. A module that fails to enumerate therefore contributes no line and no failure. If the bus is empty, the loop body never runs, and the status probably comes out as 0, because `allAnswered` then keeps its starting value.

The length test has a second blind spot. It separates an id from an error text, but it says nothing about which id came back. A data line that always reads high gives `ffffff`, which is six characters and passes just like `20ba18`. For a program that exists to test a simulator, both cases matter: a missing module and a wrong flash are exactly what a simulator could get wrong.

Failing whenever the list is empty would be a smaller change, but it would alter the result of a plain run, and it would still miss one absent module out of two. A required count would catch that, yet it could not say which module is absent. Serials are already the key of each output line, so I let each argument be a serial, optionally followed by `=` and the id. The caller can then copy both values from a normal output line, and no option parser is needed.

I keep the requested modules in a vector and remove an entry when a module with that serial turns up. Whatever remains after the loop was not found, and each remaining entry becomes a line such as `TK1002 missing`. Those lines have to be added before `std::sort`, so that the output stays ordered as a whole. The exit status then also requires the vector to be empty. I do not filter the probing: modules that nobody named are still listed, and they still count if they fail. The arguments can only make the verdict stricter.

Suppose one module, `TK1001`, is present and reads `20ba18`. With the arguments `TK1001` and `TK1002`, the present program ignores both, prints `TK1001 20ba18` and exits 0. With the new behaviour it prints that line followed by `TK1002 missing`, and it exits 1. If the argument is `TK1001=ef4018` instead, the line becomes `TK1001 20ba18, expected ef4018` and the status is 1. With `TK1001=20ba18` the output is the plain line and the status is 0.

A module that cannot be opened is the awkward case, because its line carries `?` where the serial would be. If `TK1001` was requested and its open fails, the output has both the `? open:` line and `TK1001 missing`. I accept that, since the program really did not find that serial, and the status is 1 either way. A module that opens but fails to read is different: its serial is known, so it is removed from the vector and keeps its own error line. That line gains the expected id if one was given.

Some smaller cases follow from the same rules. Naming a serial twice asks for two modules with that serial, because each module removes one entry. An argument that ends in `=` has an empty id and accepts any id, like the bare serial. The id is compared as text, so it has to be written in the lowercase form that the program prints, and the header comment should say so. It also has to describe the arguments and the stricter exit condition.

Tests should pin down a run without arguments, a named module that is present, one that is absent, a matching id and a differing id, checking both the lines and the status. An empty bus with one named serial is worth its own case, because there the missing line is the entire output.

@@ -1,6 +1,8 @@
 // A libftdi1 program for usbsim's own tests: every FT2232H it finds, by serial, with the flash id
-// read on channel A ("TK1001 20ba18"), or where it failed ("? open: LIBUSB_ERROR_ACCESS"). Exits 0
-// when every module answered.
+// read on channel A ("TK1001 20ba18"), or where it failed ("? open: LIBUSB_ERROR_ACCESS"). Each
+// argument names a module that has to be there, by its serial ("TK1001") or with its flash id as
+// well, written as it is printed ("TK1001=20ba18"). Exits 0 when every module answered and every
+// argument was met.
 #include <ftdi.h>
 #include <libusb.h>
 
@@ -44,9 +46,42 @@
     return std::string("open: ") + libusb_error_name(error);
 }
 
+// A module the command line asks for.
+struct Expected {
+    std::string serial;
+    std::string id; // empty when any id will do
+};
+
+// "TK1001" or "TK1001=20ba18".
+Expected parseExpected(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, {}};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Takes a module that was found off the expected ones. Returns what to add to its line: nothing,
+// or the id that was asked for when the result is another.
+std::string takeExpected(std::vector<Expected>& expected, const std::string& serial,
+                         const std::string& result) {
+    const auto found = std::find_if(expected.begin(), expected.end(),
+                                    [&](const Expected& one) { return one.serial == serial; });
+    if (found == expected.end()) {
+        return {};
+    }
+    const std::string id = found->id;
+    expected.erase(found);
+    return id.empty() || id == result ? std::string() : ", expected " + id;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Expected> expected;
+    for (int i = 1; i < argc; ++i) {
+        expected.push_back(parseExpected(argv[i]));
+    }
     ftdi_context* lister = ftdi_new();
     ftdi_device_list* list = nullptr;
     if (ftdi_usb_find_all(lister, &list, 0x0403, 0x6010) < 0) {
@@ -64,16 +99,20 @@
             ftdi_usb_get_strings2(ftdi, each->dev, nullptr, 0, nullptr, 0, serial, sizeof serial);
         }
         const std::string result = opened ? readId(ftdi) : openFailure(each->dev);
-        allAnswered = allAnswered && result.size() == 6;
-        lines.push_back(std::string(serial) + " " + result);
+        const std::string mismatch = takeExpected(expected, serial, result);
+        allAnswered = allAnswered && result.size() == 6 && mismatch.empty();
+        lines.push_back(std::string(serial) + " " + result + mismatch);
         ftdi_usb_close(ftdi);
         ftdi_free(ftdi);
     }
     ftdi_list_free(&list);
     ftdi_free(lister);
+    for (const Expected& absent : expected) {
+        lines.push_back(absent.serial + " missing");
+    }
     std::sort(lines.begin(), lines.end());
     for (const std::string& line : lines) {
         std::printf("%s\n", line.c_str());
     }
-    return allAnswered ? 0 : 1;
+    return allAnswered && expected.empty() ? 0 : 1;
 }
